The capture lock tests check whether a lock is held and what it locks, but not the folder descriptor that a holder works through. Have them pin down when that descriptor is available and that it stays on the locked folder after a rename, since a wrong one could send a save into another folder.

After the wait, the test compares the result of `lock()`, then `isHeld()` and `path()`. None of these says anything about `folderDescriptor()`. The class promises that this descriptor is the locked folder, held open while the lock is held, and -1 for the lock of a name no folder has or while the lock is not held. `isHeld()` cannot stand in for it: `folderDescriptor()` prefers a separately pinned folder, so a pin left open after a failed wait would still be handed out while `isHeld()` is false.

The wait test already has `made` and `result` at hand, so one comparison there covers the combinations its rows produce. With `made` true and `result` equal to `kHeld`, the descriptor must be non-negative. With `made` true and `kBusy`, or with `made` false and `kHeld`, it must be negative. Today a descriptor of 7 in the `kBusy` case would go unnoticed; with the new comparison the row fails. A separate data table would only repeat the same setup.

A non-negative number does not prove that the descriptor refers to the right folder, so that needs a case of its own. It locks `capture_Fl`, renames it to `moved_Fl` and makes a new `capture_Fl` at the old path. The inode number from `fstat()` on the descriptor must then equal that of `moved_Fl`. Both folders exist at that moment on the same file system, so their inode numbers differ, and a descriptor reopened from the path would be caught. Comparing `path()` would not do, because it is a string and does not show which folder is open.

The same case ends by calling `unlock()` and expecting exactly -1, so that a holder cannot go on using a descriptor after letting go. The rename happens only once the lock is held, so the case needs no second process and no timing. The lock itself needs no change, since these checks follow from what it already promises.

@@ -177,6 +177,8 @@
         }
         QCOMPARE(int(lock->lock(2000)), result);
         QCOMPARE(lock->isHeld(), result == CaptureLock::kHeld);
+        // Only a held lock of a folder that is there has a folder to work through.
+        QCOMPARE(lock->folderDescriptor() >= 0, made && result == CaptureLock::kHeld);
         QCOMPARE(lock->path(), locked);
         if (result == CaptureLock::kBusy)
             QVERIFY(waited.elapsed() >= 2000);
@@ -231,6 +233,26 @@
         QCOMPARE(CaptureLock::ForFolder(folder, temp.path())->lock(0), CaptureLock::kBusy);
         // Whoever checks whether that save still runs (ForNewFolder) finds the name free.
         QCOMPARE(CaptureLock::ForNewFolder(folder, temp.path())->lock(0), CaptureLock::kHeld);
+    }
+
+    // A holder that works through the descriptor works in the folder it locked, also once that
+    // folder was renamed and another one took its path.
+    void theDescriptorStaysOnTheLockedFolder()
+    {
+        QTemporaryDir temp;
+        const QString folder = temp.filePath(QStringLiteral("capture_Fl"));
+        const QString moved = temp.filePath(QStringLiteral("moved_Fl"));
+        QVERIFY(QDir().mkdir(folder));
+        const auto lock = CaptureLock::ForFolder(folder, temp.path());
+        QCOMPARE(lock->lock(0), CaptureLock::kHeld);
+        QVERIFY(QDir().rename(folder, moved));
+        QVERIFY(QDir().mkdir(folder));
+        struct stat locked = {}, renamed = {};
+        QCOMPARE(::fstat(lock->folderDescriptor(), &locked), 0);
+        QCOMPARE(::stat(QFile::encodeName(moved).constData(), &renamed), 0);
+        QVERIFY(locked.st_ino == renamed.st_ino);
+        lock->unlock();
+        QCOMPARE(lock->folderDescriptor(), -1);
     }
 
     // A folder that is there needs no lock file; a new folder's lock cannot be had without a
